The test for an ancient option offered from two tables ignores the errors its reads return. If loading or growing the offers fails, the test goes on to use offers that were never read, and the cause is lost. A failed read there should fail the test with its message. A wrong set of option types in the held offers should show in full too.

The test takes `.value` straight from `Offers::Load(*reader)` and `Offers::Grow(*reader, held)`, so the error half of each result is thrown away. A few lines earlier the same test unpacks what `OpenReader` returns and asserts that `err.message()` is empty, so the three reads of offers are the odd ones out. A read that fails probably leaves a null pointer in `.value`. The next statement then dereferences it, either through `held->of(...)` or through `ExpectSame(*grown, *full)`. The process would probably crash there, without a word about what the database said.

Take a query in `Load` that names a column the hand-written tables lack. Under the present lines the first `Load` gives an error that nobody looks at, and `held->of(ChoiceKind::kAncient)` works on a pointer that is probably null. Under the new lines `held_err.message()` holds the text of that failure. `ASSERT_EQ` compares it with an empty string, prints it and leaves the test before `held` is touched. The case matters here because tables written by hand in a test have to be kept in step with the queries manually.

The check on the held types has a similar flaw. `types.at("K.ONE")` throws `std::out_of_range` when the key is absent, and that says nothing about which keys are present. It also leaves `K.TWO` unchecked before growing, although the later comment relies on it coming "from cards as before". I compare the whole map with `K.ONE` as `relics` and `K.TWO` as `cards`. If the held map were to contain only `K.TWO`, the present line would throw, while the new one prints the actual map beside the expected one. These values follow from the rows the test stores for runs a and c, and the final expectation already treats `K.TWO` as `cards`.

I use structured bindings with a separate error name for each read, because `err` is already taken by the reader. The assertions have to be fatal: an `EXPECT_EQ` would report the message and then still run into the dereference. A helper that returns the offers would not do as well, because `ASSERT_EQ` can only be used in a function that returns void, so such a helper could report a failure but not stop the test. Asserting in the test body avoids that. `Grow` is checked before the second `Load` runs, so a failure in growing is reported by itself and is not mixed up with one in the full read.

On a database that reads correctly the test still does the same work. `held` goes to `Grow` as the same shared pointer type, and `ExpectSame` receives the same two objects. The expected types after growing stay as they are, with `K.ONE` turning into `mixed`. What the test has to pin down is that each of the three reads succeeds before its result is used, and that both options start from a single table, so that `mixed` can come only from the run added in between.

@@ -220,10 +220,15 @@
             "");
   auto [reader, err] = OpenReader(path.string());
   ASSERT_EQ(err.message(), "");
-  const std::shared_ptr<const Offers> held = Offers::Load(*reader).value;
+  // Each read below is checked before its offers are used: a query that the tables above do not
+  // satisfy then ends the test with its message.
+  auto [held, held_err] = Offers::Load(*reader);
+  ASSERT_EQ(held_err.message(), "");
   // Both held offers of K.ONE, in runs a and c, have the type relics, so the option starts out
-  // with a single table.
-  ASSERT_EQ(held->of(ChoiceKind::kAncient).types.at("K.ONE"), "relics");
+  // with a single table. So does K.TWO, which only run a offers. The whole map is compared, so
+  // that a missing option is shown beside those found.
+  ASSERT_EQ(held->of(ChoiceKind::kAncient).types,
+            (std::map<std::string, std::string>{{"K.ONE", "relics"}, {"K.TWO", "cards"}}));
   // Run b sorts between a and c and has a version below both. It offers K.ONE from cards, K.TWO
   // from cards as before, and K.NEW, which sorts ahead of the held keys.
   ASSERT_EQ(testing::ExecIn(path, R"(
@@ -232,8 +237,11 @@
       ('K.TWO', 'b', 2, 1, 0, 0, 'cards'), ('K.NEW', 'b', 2, 1, 0, 0, 'potions');
   )"),
             "");
-  const std::shared_ptr<const Offers> grown = Offers::Grow(*reader, held).value;
-  const std::shared_ptr<const Offers> full = Offers::Load(*reader).value;
+  // Growing is checked before the full read starts, so that a failure names the one it is of.
+  auto [grown, grown_err] = Offers::Grow(*reader, held);
+  ASSERT_EQ(grown_err.message(), "");
+  auto [full, full_err] = Offers::Load(*reader);
+  ASSERT_EQ(full_err.message(), "");
   ExpectSame(*grown, *full);
   // The types are also spelled out, since ExpectSame would pass if growing and loading were wrong
   // in the same way.
